When a check in the H.281/HDLC fuzz target fails, the process aborts without a word. Whoever reads the crash log has to work out from the stack which expectation broke, and several expectations share a single condition, so even the right line leaves the cause open. Please have every failed check print a short, readable line to stderr before the abort, saying what went wrong and how many octets the frame or payload concerned has. What counts as a failure must stay exactly as it is, and passing inputs must print nothing.

Today `h281FuzzCheck` takes only a bool and calls `std::abort()` when it is false. The process stops at the right moment, but the target itself contributes no text. The only clue is the stack that the fuzzer or sanitizer runtime prints, and that is probably much less useful when the build is not symbolized or the small helpers have been inlined.

Some conditions also hide more than one failure. `ok == expected` is false both when `unpack` refuses a frame it should take and when it accepts one it should refuse, and those point to opposite bugs. The comparison after unframing joins a length mismatch and a content mismatch, and the check on `parsed` joins the action range with the value range. A single message on each of these would have to stay vague.

I want the text to come from the check itself, so `h281FuzzCheck` gets two more parameters: a description of the failure and a length in octets. On failure it writes one line with `std::fprintf` to stderr and then aborts as before. A macro that stringifies the condition would need fewer changes, but it would print something like `ok == expected`, which says little away from the source. It would also omit the length, which matters in a framer whose rules depend on minimum and maximum frame lengths.

The three combined conditions become pairs, and the logic has to stay equivalent. `ok == expected` becomes `ok || !expected` followed by `!ok || expected`; both hold exactly when the two bools are equal. After a successful unframe, the length comparison comes first and aborts on a mismatch, so `std::memcmp` still runs only when `backLength` equals `length`. The action and value tests move under `if (parsed)`, which matches the `!parsed ||` they replace.

Take a 3-octet frame in the round trip. `HdlcFramer::kMinFrameLength` is 4, so `expected` is false. If `unpack` wrongly accepted it, the present code would abort silently. The new code passes the first of the two checks, fails the second and prints "H.281/HDLC fuzz check failed: unpack accepts a frame of invalid length (3 octets)" before it aborts. If `unpack` correctly refuses the frame, both checks pass, nothing is printed, and the content comparison is skipped, as it is now.

A second case is an 11-octet payload for which `parse` returns true with action 2 and value 16. At present that is a silent abort on a condition with three comparisons in it. Afterwards the action check passes and the value check reports "parsed value is above 15 (11 octets)". If both fields were wrong, only the action would be reported, because the first failure ends the process; that is enough to start looking.

The number has to mean something consistent, so it is always the length of the frame or payload under check, never a capacity or a packed length. In the round trip that is `length`, even where the broken rule concerns `packedLength`. For a refused payload it is the leftover `frameLength`, which is precisely the value that should have been 0. Passing it next to a call such as `pack` or `parse` is safe whatever order the arguments are evaluated in, because neither call is handed the address of the length being reported.

The messages are plain literals, so a passing run pays only for two extra arguments per check and a few additional comparisons, which should be negligible next to the framing work. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new output. There is no new input to cover: what must hold is that every input accepted today is still accepted without output, and every input that aborts today still aborts. The way to confirm the text is to invert one condition locally and read the line it prints.

@@ -3,8 +3,10 @@
 // without HDLC framing). A frame that unframes must pack again and unframe to
 // the same frame; the input itself, taken as a frame, must survive packing
 // and unframing. Inputs and outputs sit in exact-size heap blocks, so
-// AddressSanitizer reports any access past them.
+// AddressSanitizer reports any access past them. A check that fails says on
+// stderr what went wrong, and for how many octets, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +16,13 @@
 
 namespace {
 
-void h281FuzzCheck(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check fails. The failure and the length of the frame or
+// payload under check go to stderr first, so that a crash log names the
+// broken expectation even without a symbolized stack.
+void h281FuzzCheck(bool ok, const char* failure, size_t octets) {
+  if (ok) return;
+  std::fprintf(stderr, "H.281/HDLC fuzz check failed: %s (%zu octets)\n", failure, octets);
+  std::abort();
 }
 
 std::unique_ptr<uint8_t[]> h281FuzzBlock(size_t size) {
@@ -28,15 +35,20 @@
   const size_t capacity = HdlcFramer::packedCapacity(length);
   auto packed = h281FuzzBlock(capacity);
   size_t packedLength = 0;
-  h281FuzzCheck(HdlcFramer::pack(frame, length, packed.get(), capacity, &packedLength));
-  h281FuzzCheck(packedLength < capacity);
+  h281FuzzCheck(HdlcFramer::pack(frame, length, packed.get(), capacity, &packedLength),
+                "pack refuses a frame given its packedCapacity", length);
+  h281FuzzCheck(packedLength < capacity, "packed frame reaches its packedCapacity", length);
 
   auto back = h281FuzzBlock(HdlcFramer::kMaxFrameLength);
   size_t backLength = 0;
   const bool ok = HdlcFramer::unpack(packed.get(), packedLength, back.get(), HdlcFramer::kMaxFrameLength, &backLength);
   const bool expected = length >= HdlcFramer::kMinFrameLength && length <= HdlcFramer::kMaxFrameLength;
-  h281FuzzCheck(ok == expected);
-  if (ok) h281FuzzCheck(backLength == length && std::memcmp(back.get(), frame, length) == 0);
+  h281FuzzCheck(ok || !expected, "unpack refuses a frame of valid length", length);
+  h281FuzzCheck(!ok || expected, "unpack accepts a frame of invalid length", length);
+  if (ok) {
+    h281FuzzCheck(backLength == length, "frame comes back with another length", length);
+    h281FuzzCheck(std::memcmp(back.get(), frame, length) == 0, "frame comes back with other content", length);
+  }
 }
 
 }  // namespace
@@ -47,18 +59,22 @@
 
   H281Message message;
   const bool parsed = H281FrameUnpacker::parse(input.get(), size, &message);
-  h281FuzzCheck(!parsed || (message.action >= 1 && message.action <= 3 && message.value <= 15));
+  if (parsed) {
+    h281FuzzCheck(message.action >= 1 && message.action <= 3, "parsed action is not pan, tilt or zoom", size);
+    h281FuzzCheck(message.value <= 15, "parsed value is above 15", size);
+  }
 
   auto frame = h281FuzzBlock(HdlcFramer::kMaxFrameLength);
   size_t frameLength = 0;
   if (HdlcFramer::unpack(input.get(), size, frame.get(), HdlcFramer::kMaxFrameLength, &frameLength)) {
-    h281FuzzCheck(frameLength >= HdlcFramer::kMinFrameLength && frameLength <= HdlcFramer::kMaxFrameLength);
+    h281FuzzCheck(frameLength >= HdlcFramer::kMinFrameLength && frameLength <= HdlcFramer::kMaxFrameLength,
+                  "unpack returns a frame of invalid length", frameLength);
     auto exact = h281FuzzBlock(frameLength);
     std::memcpy(exact.get(), frame.get(), frameLength);
     H281FrameUnpacker::parse(exact.get(), frameLength, &message);
     h281FuzzRoundTrip(exact.get(), frameLength);
   } else {
-    h281FuzzCheck(frameLength == 0);
+    h281FuzzCheck(frameLength == 0, "unpack refuses a payload but leaves a frame length", frameLength);
   }
 
   if (size > 0) h281FuzzRoundTrip(input.get(), size);
@@ -72,7 +88,8 @@
     auto built = h281FuzzBlock(H281FrameUnpacker::kMaxBuiltFrameLength);
     size_t builtLength = 0;
     if (H281FrameUnpacker::buildAction(request, built.get(), H281FrameUnpacker::kMaxBuiltFrameLength, &builtLength)) {
-      h281FuzzCheck(H281FrameUnpacker::parse(built.get(), builtLength, &message));
+      h281FuzzCheck(H281FrameUnpacker::parse(built.get(), builtLength, &message),
+                    "built action frame does not parse as a camera action", builtLength);
     }
   }
   return 0;
